The pack quality tests rest on measurements made inside the test file: spectrum, seam bend and stereo panning. Nothing shows that these measurements can tell a good clip from a bad one. An engine loop with no sound in the audible band even passes as clearly different from the others, because its brightness comes out as zero.

Please check these measurements against synthetic signals whose right answer is known, including loops with a deliberately broken seam. A clip too short to yield a spectrum and an engine without a usable brightness must fail plainly. The existing checks and their limits on the pack stay as strict as they are.

The quality tests judge the pack through measurements that this file makes for itself, and nobody judges the measurements. `powerSpectrum`, `spectralCentroid`, `shareAbove`, the bend calculation inside `LoopsWrapWithoutAJump` and the panning inside `heardLufs` are all plain arithmetic that could be wrong without any test noticing. A wrong bin width or a swapped channel shifts a number that is only compared with a limit, and the limit may still be met.

One hole is visible directly in `TheFourEnginesSoundDifferent`. `spectralCentroid` returns 0 when nothing lies between 40 Hz and 8 kHz. The test then divides the larger centroid of each pair by the smaller one and asks for a ratio above 1.15. If one engine measures 0 Hz and another measures 900 Hz, the floating-point ratio is infinity, and infinity is greater than 1.15. So one empty engine loop counts as perfectly distinguishable from the other three.

A clip shorter than one frame reaches the same result by another route. The power vector starts as zeros, and a clip with fewer than 4096 samples has no whole frame to contribute. The caller gets a spectrum of zeros that looks like a measurement of silence. I want `powerSpectrum` to refuse such a clip with a `std::runtime_error` that gives the number of samples, and to do so before FFTW allocates anything, so that the exception leaks no memory.

Silence itself is different from a clip that is too short. It has a legitimate spectrum, which is empty, so a centroid of 0 and a share of 0 remain the right answers there. The place to reject a zero centroid is the engine test, which knows that an engine must have a brightness. I use `ASSERT_GT` there, because the pairwise ratios mean nothing once one of the values is missing.

For the measurements I prefer synthetic signals to recorded reference clips. A sine has an answer that can be derived on paper, needs no extra file and does not change when the pack is rebuilt. A small `tone` helper with frequency, length, amplitude and rate covers everything needed here. I also considered only adding more limits on the real pack, but that would test the clips again and still say nothing about the arithmetic.

The centroid of a pure tone should be its own frequency. A Hann window spreads the tone over a few neighbouring bins almost symmetrically, so a tolerance of one bin is generous without being empty: 5.38 Hz at a rate of 22050 and 10.77 Hz at 44100. Trying both rates pins the conversion from bin to hertz, and trying two amplitudes shows that loudness does not affect brightness. The number 4096 stands in three places today, so I give the frame size one name and put the conversion in `binHz`, which both spectral measures and the tolerance then share.

For `shareAbove` I mix 1000 Hz at amplitude 0.4 with 5000 Hz at amplitude 0.2. Power goes with the square of the amplitude, so the two tones stand at 0.16 to 0.04 and the upper one holds a fifth of the total. The share above 4000 Hz must therefore be 0.2, the share above 500 Hz must be 1 and the share above 6000 Hz must be 0. A measure that summed magnitudes instead of power would give about a third for the first of these and fail.

The bend calculation has to leave the loop test before it can be tried on anything else. I move it unchanged into `analyseBend`, which returns the bend at the seam and the largest bend nearby, and I keep the factor 1.5 and the allowance of 4/32768 as the limit belonging to that result. The step limit, twice the local step plus the same allowance, becomes `stepLimit`. The synthetic loops and the real ones are then held to the same figures, so the controls cannot drift away from the check they vouch for.

Three one-second tones cover the seam. At 100 Hz the loop holds whole periods and wraps perfectly, so both limits must be met. At 100.25 Hz the loop ends near its crest of 0.5 and restarts at 0, so the step across the seam is about 0.5, while the steps around it are about 0.014. The step limit has to catch that jump.

The 100.5 Hz tone is the interesting one, because it justifies having a bend check at all. The last sample is about 0.0143 and the first is 0, which is the same size as the step from the first sample to the second, so the step check accepts it. But the wave falls to zero and turns straight back up. The bend at the seam is therefore about 0.0286, against a limit of roughly 0.0007. The test should pin both halves: the step passes and the bend does not.

Panning gets its own function, `asPanned`, with the behaviour it has now: a pan of 0 returns the audio as it is, a positive pan turns down the left channel and a negative pan turns down the right one. A loudness figure alone cannot reveal swapped sides, since both directions cost the same, so I compare the energy of each channel with that of the mono source. A pan of 600 has to cost the far side 6 dB and `kSideLanePan` has to cost it 90 dB, while the near side loses nothing.

The loudness plan depends on one more fact: a hard pan costs the engine 3 LU. `integratedLufs` treats a mono clip as heard on both sides, so silencing one side halves the energy, which is 3.01 dB. I check this on a steady tone in both directions with a tolerance of 0.2 LU, which leaves room for rounding in the loudness library. This ties the local panning to the measure it feeds.

The energy sum already exists as a lambda in `SpeakerTestMovesFromLeftToRight`. The panning checks need the same sum, so I make it a function that takes the audio as an argument and let the speaker test call it. Its comparisons, the factor of 100 and the tolerance of 0.2 for the middle word stay as they are.

What changes for the real pack is narrow. The limits on seams, speaker positions and engine differences keep their values, and the spectral figures come from the same formula. Two situations newly fail: an engine whose centroid is 0, and a clip of fewer than 4096 samples given to a spectral measure. Real engine loops are probably far longer than one frame, which is about 0.19 s at 22050 samples per second. I keep the new tests in the `PackQuality` suite, so that anything selecting tests by that name picks them up too.

@@ -1,5 +1,6 @@
 // What the built pack sounds like, measured: nothing clips, loops wrap without a jump, spoken
-// clips start and stop on the voice and are equally loud, the four engines differ.
+// clips start and stop on the voice and are equally loud, the four engines differ. The measures
+// made in this file are themselves tried on signals whose answer is known.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 
 bool isPureSpeech(const sp::Clip& c) { return c.type == sp::ClipType::Speech; }
 
-// Average power spectrum of the first channel over 4096-point Hann frames (FFTW), bin k at
-// k * rate / 4096 Hz.
+constexpr int kFrame = 4096;  // samples in one frame of a spectrum
+
+// The frequency of bin k of a spectrum.
+double binHz(std::size_t k, int rate) { return double(k) * rate / kFrame; }
+
+// Average power spectrum of the first channel over Hann frames of kFrame samples (FFTW), bin k
+// at binHz(k, rate). Throws when the clip does not fill one frame, since the zeros it would
+// return look like a measurement.
 std::vector<double> powerSpectrum(const sp::Audio& a) {
-    constexpr int n = 4096;
+    constexpr int n = kFrame;
+    if (a.frames() < std::size_t(n))
+        throw std::runtime_error("too short for a spectrum: " + std::to_string(a.frames()) + " samples");
     std::vector<double> power(n / 2 + 1, 0.0);
     double* in = fftw_alloc_real(n);
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
@@ -46,12 +55,12 @@
     const auto p = powerSpectrum(a);
     double num = 0, den = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const double hz = double(k) * a.rate / 4096.0;
+        const double hz = binHz(k, a.rate);
         if (hz < 40 || hz > 8000) continue;
         num += hz * std::sqrt(p[k]);
         den += std::sqrt(p[k]);
     }
-    return den > 0 ? num / den : 0;
+    return den > 0 ? num / den : 0;  // 0: nothing in the band
 }
 
 // The share of the power at or above `hz`.
@@ -60,7 +69,7 @@
     double above = 0, total = 0;
     for (std::size_t k = 1; k < p.size(); ++k) {
         total += p[k];
-        if (double(k) * a.rate / 4096.0 >= hz) above += p[k];
+        if (binHz(k, a.rate) >= hz) above += p[k];
     }
     return total > 0 ? above / total : 0;
 }
@@ -71,22 +80,123 @@
     throw std::runtime_error("not in the manifest: " + path);
 }
 
+// The largest step a loop may make across its seam, by the signal's own steps around it.
+double stepLimit(const sp::SeamReport& r) { return 2.0 * r.localStep + 4.0 / 32768.0; }
+
+// How hard the first channel bends (its second difference): across the seam, and at most within
+// 5 ms on both sides of it.
+struct SeamBend {
+    double seam = 0;
+    double local = 0;
+    double limit() const { return 1.5 * local + 4.0 / 32768.0; }
+};
+
+SeamBend analyseBend(const sp::Audio& a) {
+    const auto& x = a.ch[0];
+    const std::size_t n = x.size(), near = std::size_t(a.rate) / 200;
+    SeamBend b;
+    for (std::size_t i = 2; i < near; ++i) {
+        b.local = std::max(b.local, double(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2])));
+        b.local = std::max(b.local, double(std::fabs(x[n - i] - 2 * x[n - i - 1] + x[n - i - 2])));
+    }
+    b.seam = std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
+    return b;
+}
+
+// The energy of one channel in the frames from `from` up to, not including, `to`.
+double energyOf(const sp::Audio& a, int ch, std::size_t from, std::size_t to) {
+    const auto& x = a.ch[std::size_t(ch)];
+    double e = 0;
+    for (std::size_t i = from; i < to; ++i) e += double(x[i]) * x[i];
+    return e;
+}
+
+// As the mixer pans: the far side loses |pan| hundredths of a dB.
+sp::Audio asPanned(const sp::Audio& in, int pan) {
+    if (pan == 0) return in;
+    sp::Audio a = sp::withChannels(in, 2);
+    auto& far = a.ch[pan > 0 ? 0 : 1];
+    for (auto& v : far) v = static_cast<float>(v * sp::dbToGain(-std::abs(pan) / 100.0));
+    return a;
+}
+
+// A mono sine that starts at phase 0, to try the measures on.
+sp::Audio tone(double hz, double seconds, double amplitude = 0.5, int rate = 22050) {
+    sp::Audio a(rate, 1, std::size_t(seconds * rate));
+    for (std::size_t i = 0; i < a.frames(); ++i)
+        a.ch[0][i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+    return a;
+}
+
 // As the player hears it: the clip's loudness at the speed and volume the game plays it at.
 double heardLufs(const sp::Clip& c) {
     const auto t = sp::loudnessTarget(c);
     return sp::integratedLufs(packFile(c.path).audio, t.speed) + t.gameVolume / 100.0;
 }
 double heardLufs(const std::string& path, int volume, int pan = 0) {
-    sp::Audio a = packFile(path).audio;
-    if (pan != 0) {  // as the mixer pans: the far side loses |pan| hundredths of a dB
-        a = sp::withChannels(a, 2);
-        auto& far = a.ch[pan > 0 ? 0 : 1];
-        for (auto& v : far) v = static_cast<float>(v * sp::dbToGain(-std::abs(pan) / 100.0));
-    }
-    return sp::integratedLufs(a, planFor(path).speed) + volume / 100.0;
+    return sp::integratedLufs(asPanned(packFile(path).audio, pan), planFor(path).speed) + volume / 100.0;
 }
 
 }  // namespace
+
+// The measures first: each must give the known answer for a signal made for it.
+TEST(PackQuality, MeasuredCentroidOfAToneIsItsFrequency) {
+    for (int rate : {22050, 44100})
+        for (double hz : {200.0, 1000.0, 4000.0})
+            for (double amplitude : {0.5, 0.05})
+                EXPECT_NEAR(spectralCentroid(tone(hz, 1.0, amplitude, rate)), hz, binHz(1, rate)) << "rate " << rate << ", amplitude " << amplitude;
+}
+
+TEST(PackQuality, MeasuredShareFollowsThePowerOfTheTones) {
+    sp::Audio a = tone(1000.0, 1.0, 0.4);
+    const sp::Audio high = tone(5000.0, 1.0, 0.2);
+    for (std::size_t i = 0; i < a.frames(); ++i) a.ch[0][i] += high.ch[0][i];
+    // Half the amplitude is a quarter of the power: one part in five lies in the upper tone.
+    EXPECT_NEAR(shareAbove(a, 500.0), 1.0, 0.01);
+    EXPECT_NEAR(shareAbove(a, 4000.0), 0.2, 0.01);
+    EXPECT_NEAR(shareAbove(a, 6000.0), 0.0, 0.01);
+}
+
+TEST(PackQuality, SpectrumOfSilenceIsEmptyAndOfAShortClipRefused) {
+    const sp::Audio silent(22050, 1, 22050);
+    EXPECT_EQ(spectralCentroid(silent), 0.0);
+    EXPECT_EQ(shareAbove(silent, 1500.0), 0.0);
+    EXPECT_THROW(powerSpectrum(sp::Audio(22050, 1, kFrame - 1)), std::runtime_error);
+    EXPECT_NO_THROW(powerSpectrum(sp::Audio(22050, 1, kFrame)));
+}
+
+TEST(PackQuality, SeamMeasuresTellACleanLoopFromABrokenOne) {
+    // Whole periods: the end runs on into the start.
+    const sp::Audio clean = tone(100.0, 1.0);
+    const sp::SeamReport cleanStep = sp::analyseSeam(clean);
+    EXPECT_LE(cleanStep.seamStep, stepLimit(cleanStep));
+    EXPECT_LE(analyseBend(clean).seam, analyseBend(clean).limit());
+    // Half a period over: it comes down to zero and turns straight back up, a kink without a step.
+    const sp::Audio kinked = tone(100.5, 1.0);
+    const sp::SeamReport kinkedStep = sp::analyseSeam(kinked);
+    EXPECT_LE(kinkedStep.seamStep, stepLimit(kinkedStep));
+    EXPECT_GT(analyseBend(kinked).seam, analyseBend(kinked).limit());
+    // A quarter over: it ends on the crest and starts again at zero.
+    const sp::SeamReport jumpStep = sp::analyseSeam(tone(100.25, 1.0));
+    EXPECT_GT(jumpStep.seamStep, stepLimit(jumpStep));
+}
+
+TEST(PackQuality, PanningTurnsDownTheFarSideOnly) {
+    const sp::Audio mono = tone(1000.0, 2.0, 0.25);
+    const double whole = energyOf(mono, 0, 0, mono.frames());
+    auto lossDb = [&](const sp::Audio& a, int ch) { return 10 * std::log10(whole / energyOf(a, ch, 0, a.frames())); };
+    EXPECT_TRUE(asPanned(mono, 0).ch == mono.ch) << "the centre is changed";
+    for (int pan : {600, sp::kSideLanePan}) {
+        const sp::Audio right = asPanned(mono, pan), left = asPanned(mono, -pan);
+        EXPECT_NEAR(lossDb(right, 0), pan / 100.0, 0.01);
+        EXPECT_NEAR(lossDb(right, 1), 0.0, 0.01);
+        EXPECT_NEAR(lossDb(left, 0), 0.0, 0.01);
+        EXPECT_NEAR(lossDb(left, 1), pan / 100.0, 0.01);
+    }
+    // With one side gone half the energy is left: 3 LU, as the loudness plan reckons.
+    for (int pan : {-sp::kSideLanePan, sp::kSideLanePan})
+        EXPECT_NEAR(sp::integratedLufs(mono) - sp::integratedLufs(asPanned(mono, pan)), 3.0, 0.2) << "pan " << pan;
+}
 
 // The road bed is meant to be quiet (LOUDNESS.md): it is held 6 dB under its planned level
 // instead, which still catches a bed that came out silent or far too soft.
@@ -108,17 +218,10 @@
         const auto& a = packFile(c.path).audio;
         const sp::SeamReport r = sp::analyseSeam(a);
         // The step across the seam is no bigger than the signal's own steps around it.
-        EXPECT_LE(r.seamStep, 2.0 * r.localStep + 4.0 / 32768.0) << "seam step " << r.seamStep << ", local " << r.localStep;
+        EXPECT_LE(r.seamStep, stepLimit(r)) << "seam step " << r.seamStep << ", local " << r.localStep;
         // Nor does it bend harder than the signal does around it (a click with no step).
-        const auto& x = a.ch[0];
-        const std::size_t n = x.size(), near = std::size_t(a.rate) / 200;
-        double localBend = 0;
-        for (std::size_t i = 2; i < near; ++i) {
-            localBend = std::max(localBend, double(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2])));
-            localBend = std::max(localBend, double(std::fabs(x[n - i] - 2 * x[n - i - 1] + x[n - i - 2])));
-        }
-        const double seamBend = std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
-        EXPECT_LE(seamBend, 1.5 * localBend + 4.0 / 32768.0) << "seam bend " << seamBend << ", local " << localBend;
+        const SeamBend b = analyseBend(a);
+        EXPECT_LE(b.seam, b.limit()) << "seam bend " << b.seam << ", local " << b.local;
         // No dip and no burst: the seam is like any other moment of the loop.
         EXPECT_GE(r.seamRmsDb, r.loopMinRmsDb - 1.0);
         EXPECT_LE(r.seamRmsDb, r.loopMaxRmsDb + 1.0);
@@ -170,21 +273,20 @@
     const auto& a = packFile("sounds/menu/test.wav").audio;
     ASSERT_EQ(a.channels(), 2);
     const std::size_t third = a.frames() / 3;
-    auto energy = [&](int ch, std::size_t from, std::size_t to) {
-        double e = 0;
-        for (std::size_t i = from; i < to; ++i) e += double(a.ch[std::size_t(ch)][i]) * a.ch[std::size_t(ch)][i];
-        return e;
-    };
-    EXPECT_GT(energy(0, 0, third), 100 * energy(1, 0, third)) << "the first word is not on the left";
-    EXPECT_GT(energy(1, 2 * third, a.frames()), 100 * energy(0, 2 * third, a.frames())) << "the last word is not on the right";
-    const double l = energy(0, third, 2 * third), r = energy(1, third, 2 * third);
+    EXPECT_GT(energyOf(a, 0, 0, third), 100 * energyOf(a, 1, 0, third)) << "the first word is not on the left";
+    EXPECT_GT(energyOf(a, 1, 2 * third, a.frames()), 100 * energyOf(a, 0, 2 * third, a.frames())) << "the last word is not on the right";
+    const double l = energyOf(a, 0, third, 2 * third), r = energyOf(a, 1, third, 2 * third);
     EXPECT_NEAR(l / r, 1.0, 0.2) << "the middle word is not centred";
 }
 
 // The four cars must be told apart by ear; their brightness is one measure that must differ.
 TEST(PackQuality, TheFourEnginesSoundDifferent) {
     std::vector<double> centroid;
-    for (int car = 1; car <= 4; ++car) centroid.push_back(spectralCentroid(packFile("sounds/car/" + std::to_string(car) + ".wav").audio));
+    for (int car = 1; car <= 4; ++car) {
+        centroid.push_back(spectralCentroid(packFile("sounds/car/" + std::to_string(car) + ".wav").audio));
+        // A centroid of 0 would make every ratio to it infinite, and so pass for a difference.
+        ASSERT_GT(centroid.back(), 0.0) << "car " << car << " has nothing between 40 Hz and 8 kHz";
+    }
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j) {
             const double ratio = std::max(centroid[i], centroid[j]) / std::min(centroid[i], centroid[j]);
